The tests for picking chart elements leave much of the selection unproven. The highlight test clicks only one of the two legend samples, so a fault that touches the other series passes. The selected id is read after one click on the bar chart and is not checked again after deselecting. One test's name promises that a deleted element is forgotten, though it deletes nothing.

Please cover both samples, the title, a pointer on either side of a line, a click on empty space, and the id before, during and after a selection. Rename the misnamed test for what it checks, and make the bar chart's shapes readable by name in the tests that pick them. Keep the existing checks.

The highlight test captures the bar chart, clicks the point (3775, 1325) and checks six shapes by number. Shapes 3, 5 and 8 must be highlighted, and shapes 2, 4 and 7 must not be. That proves series 1 only. An implementation that always highlights series 1, or that mishandles index 0 when it gathers the parts of an element, passes this test.

Index 0 deserves its own case, because zero is the value most easily confused with an unset field. The selection uses -1 for no kind and no index, so code that tests the index for being nonzero instead of not negative fails for the first series alone. The present highlight test cannot notice that.

The id test has a different weakness. It expects -1 before any click and `(28 << 16) | 0` after a click at (3775, 1125), and it stops there. Its name says that a deleted element is forgotten, but nothing in its body deletes or deselects anything. A reader who trusts the name believes in coverage that does not exist.

I considered making that name true by calling `ChartElemDelete`. By its place among the header's functions it probably works on the current chart's settings, and this fixture only starts the memory manager and sets a picture. Whether the call is safe without a chart would have to be checked first. I prefer a name that matches the checks, and I extend the checks to deselection, which needs only the captured shapes. Anyone who runs this test through a name filter has to use the new name.

The numbers in `s[3]`, `s[8]` or `s[10]` are positions in the bar chart's shape list. With one series checked they are tolerable, but with both series and the title they become hard to review. I give the positions names through an unscoped enum, so they still index the vector directly. The enum has to stay in step with the order of the shapes in `BarChart`, and the comment above it says that it follows that order. The three click points get names too, because more than one test uses them.

For the highlights I want one comparison that reports the whole picture. `HighlightedSeriesParts` goes through the four bars and two samples in a fixed order and returns the positions whose state bit is set. Comparing that vector with the expected one covers the same six facts as the six separate expectations, since a missing part and a surplus part both make the vectors differ. A failure then prints which shapes are highlighted.

I restrict that helper to bars and samples on purpose. The existing checks do not say whether the legend frame or the plot carries the state bit after a click on a sample, and neither does the header. An exact set over all eleven shapes would settle a question that I cannot answer from the code. The loop that expects every shape to be clear after `ChartElemDeselectAll` remains, because that one is already established.

Take the click at (3775, 1125) as an example. Under the present tests it yields one fact after the click, the id 1835008, which is 28 in the high word and 0 in the low word. With the new cases the same click must also highlight positions 2, 4 and 7 and no other bar or sample. It must report kind 28 and index 0, and it must give the legend frame as partner. The click at (3775, 1325) must give positions 3, 5 and 8 as before, and the id is now checked as 1835009.

The highlight cases run in the order series 1, series 0, series 1 on the same captured list. Each round ends with `ChartElemDeselectAll`, a check that no shape is highlighted and a check that the id is -1. The third round shows that selecting the other series leaves nothing behind that disturbs a later selection. I deselect explicitly between rounds, so the test does not depend on whether a new click clears the previous highlight by itself.

The expectation of -1 after deselecting comes from the header, which describes kind and index as -1 when nothing is selected and the id as -1 for none. I use it in the cursor test as well, between the pie slice and the title text. There `ChartElemSelect` is called directly, so the id is also checked on the path that does not go through a pointer position. The pie slice has kind 6 and index 2, and its id is therefore 393218.

In the title test the existing assertions on shape and partner stay, and I add the recorded type, kind and index. A click on the title must also leave the bars and samples unhighlighted, which separates the title's index 0 from series 0. The check that a bar does not follow a move covers only position 2 today. The comment above it states the rule for other rectangles in general, so I apply it to all four bars. I leave the samples out of that loop, since they stand in a frame of their own and the title test is the wrong place to define their behaviour.

The pointer test already pins the limit on one side of the line at y 1000: 1032 hits and 1033 does not. A comparison that forgets the absolute value, or a box widened on one side only, still passes. The points (500, 968) and (500, 967) are 32 and 33 units away on the other side, so the first must find the later line and the second must find nothing. I do not add a point on the edge of the unfilled frame. Its flags mark it as neither filled nor framed, and whether such an outline can be hit is not settled by these checks.

The id test becomes a short table of the two samples and the title, with the id checked after each click and again after each deselection. It ends with a click at (100, 3900), which lies well outside the bar chart's shapes. Starting from an empty selection, that click must return null and leave the id at -1. I do not claim what a miss does to an existing selection, because the header does not say so for chart elements.

`ElementId` packs kind and index once, so the tables can list the two values that a reader recognises instead of repeated shifts. What remains to be confirmed is that the suite passes as a whole. The expectations that rest on the header more than on an existing check are the id after deselection and the type recorded for the title. If one of them fails, I would treat it as a difference between the header and the implementation and look there first.

@@ -20,6 +20,22 @@
     int16_t x0, y0, x1, y1;
     bool filled = true;
 };
+
+// The places of BarChart's shapes, in its list order.
+enum BarChartPlace {
+    kAtPlot, kAtPlotFrame,
+    kAtFirstBar0, kAtFirstBar1, kAtSecondBar0, kAtSecondBar1,   // the digit is the series
+    kAtLegendFrame, kAtSample0, kAtSample1,
+    kAtTitleFrame, kAtTitleText,
+};
+
+// Points on BarChart's elements.
+constexpr POINT kOnSample0{3775, 1125};
+constexpr POINT kOnSample1{3775, 1325};
+constexpr POINT kOnTitle{2000, 150};
+
+// An element's id: its kind in the high word, its index in the low word.
+constexpr int32_t ElementId(int kind, int index) { return (kind << 16) | index; }
 
 class ChartElements : public ::testing::Test {
 protected:
@@ -60,6 +76,14 @@
         return made;
     }
     static bool Selected(const uint8_t* s) { return (s[kShapeOffState] & 1) != 0; }
+    // The places of the highlighted ones among BarChart's bars and samples.
+    static std::vector<int> HighlightedSeriesParts(const std::vector<uint8_t*>& s) {
+        std::vector<int> places;
+        for (int at : {kAtFirstBar0, kAtFirstBar1, kAtSecondBar0, kAtSecondBar1, kAtSample0, kAtSample1}) {
+            if (Selected(s[at])) places.push_back(at);
+        }
+        return places;
+    }
     ChartPicture picture_;
 };
 
@@ -84,33 +108,48 @@
 
 TEST_F(ChartElements, ClickingALegendSampleHighlightsItsSeriesBarsTogether) {
     std::vector<uint8_t*> s = Capture(BarChart());
-    uint8_t* hit = ChartElemSelectAt(POINT{3775, 1325}, 0, nullptr);
-    ASSERT_NE(hit, nullptr);
-    // Series 1: its two bars and its sample, none of series 0's.
-    EXPECT_TRUE(Selected(s[3]));
-    EXPECT_TRUE(Selected(s[5]));
-    EXPECT_TRUE(Selected(s[8]));
-    EXPECT_FALSE(Selected(s[2]));
-    EXPECT_FALSE(Selected(s[4]));
-    EXPECT_FALSE(Selected(s[7]));
-    EXPECT_EQ(ChartElemSel().kind, 28);
-    EXPECT_EQ(ChartElemSel().index, 1);
-    // The legend sample's frame is the legend frame.
-    EXPECT_EQ(ChartElemSel().partner, s[6]);
-    ChartElemDeselectAll();
-    for (uint8_t* one : s) EXPECT_FALSE(Selected(one));
+    // A series' two bars and its sample, none of the other series'; the
+    // first case comes again after the other series was selected.
+    const struct {
+        POINT p;
+        int series;
+        std::vector<int> highlighted;
+    } cases[] = {
+        {kOnSample1, 1, {kAtFirstBar1, kAtSecondBar1, kAtSample1}},
+        {kOnSample0, 0, {kAtFirstBar0, kAtSecondBar0, kAtSample0}},
+        {kOnSample1, 1, {kAtFirstBar1, kAtSecondBar1, kAtSample1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.series);
+        ASSERT_NE(ChartElemSelectAt(c.p, 0, nullptr), nullptr);
+        EXPECT_EQ(HighlightedSeriesParts(s), c.highlighted);
+        EXPECT_EQ(ChartElemSel().kind, 28);
+        EXPECT_EQ(ChartElemSel().index, c.series);
+        // The legend sample's frame is the legend frame.
+        EXPECT_EQ(ChartElemSel().partner, s[kAtLegendFrame]);
+        ChartElemDeselectAll();
+        for (uint8_t* one : s) EXPECT_FALSE(Selected(one));
+        EXPECT_EQ(ChartElemSelectedId(), -1);
+    }
 }
 
 TEST_F(ChartElements, TheTitleTextPairsWithItsFrameAndBothMoveTogether) {
     std::vector<uint8_t*> s = Capture(BarChart());
-    ChartElemSelectAt(POINT{2000, 150}, 0, nullptr);
-    ASSERT_EQ(ChartElemSel().shape, s[10]);
-    ASSERT_EQ(ChartElemSel().partner, s[9]);
-    EXPECT_TRUE(ChartElemMovable(s[10], 0));
-    EXPECT_TRUE(ChartElemMovable(s[9], 0));
+    ChartElemSelectAt(kOnTitle, 0, nullptr);
+    ASSERT_EQ(ChartElemSel().shape, s[kAtTitleText]);
+    ASSERT_EQ(ChartElemSel().partner, s[kAtTitleFrame]);
+    EXPECT_EQ(ChartElemSel().type, uint8_t{kShapeText});
+    EXPECT_EQ(ChartElemSel().kind, 24);
+    EXPECT_EQ(ChartElemSel().index, 0);
+    // The title shares its index with series 0, not its highlight.
+    EXPECT_TRUE(HighlightedSeriesParts(s).empty());
+    EXPECT_TRUE(ChartElemMovable(s[kAtTitleText], 0));
+    EXPECT_TRUE(ChartElemMovable(s[kAtTitleFrame], 0));
     // Lines never follow a move; the others' rectangles do only as the
     // element's own frame.
-    EXPECT_FALSE(ChartElemMovable(s[2], 0));
+    for (int at : {kAtFirstBar0, kAtFirstBar1, kAtSecondBar0, kAtSecondBar1}) {
+        EXPECT_FALSE(ChartElemMovable(s[at], 0)) << at;
+    }
 }
 
 TEST_F(ChartElements, ThePointerFindsTheNearestShapeWithinThirtyTwoUnitsAndTheLaterOneOnATie) {
@@ -126,6 +165,8 @@
         {{500, 1020}, 1},    // on both lines: the later one
         {{500, 1032}, 1},    // 32 units off: still
         {{500, 1033}, -1},   // 33 off: nothing
+        {{500, 968}, 1},     // the same limit on the other side
+        {{500, 967}, -1},
         {{400, 2200}, -1},   // inside an unfilled frame: not hit
     };
     for (const Case& c : cases) {
@@ -148,20 +189,38 @@
     EXPECT_EQ(ChartElemCursor(nullptr), 37);
     // A pie slice: a style element (low word 5 + 0x8800), never a font one.
     ChartElemSelect(s[4], 2);
+    EXPECT_EQ(ChartElemSelectedId(), ElementId(6, 2));
     const uint32_t pie = ChartElemState(3);
     EXPECT_EQ(pie & 0xFFFF, 5u + 0x8800u);
     EXPECT_EQ(pie >> 16, 1u | 0x10u);
     // The title text carries a font.
     ChartElemDeselectAll();
+    EXPECT_EQ(ChartElemSelectedId(), -1);
     ChartElemSelect(s[3], 2);
+    EXPECT_EQ(ChartElemSelectedId(), ElementId(24, 0));
     EXPECT_NE((ChartElemState(3) >> 16) & 8, 0u);
 }
 
-TEST_F(ChartElements, ADeletedElementIsForgottenAndNothingIsSelected) {
+TEST_F(ChartElements, TheSelectedIdIsTheClickedElementsKindAndIndexUntilItIsDeselected) {
     Capture(BarChart());
     EXPECT_EQ(ChartElemSelectedId(), -1);
-    ChartElemSelectAt(POINT{3775, 1125}, 0, nullptr);
-    EXPECT_EQ(ChartElemSelectedId(), (28 << 16) | 0);
+    const struct {
+        POINT p;
+        int kind, index;
+    } cases[] = {
+        {kOnSample0, 28, 0},
+        {kOnSample1, 28, 1},
+        {kOnTitle, 24, 0},
+    };
+    for (const auto& c : cases) {
+        ChartElemSelectAt(c.p, 0, nullptr);
+        EXPECT_EQ(ChartElemSelectedId(), ElementId(c.kind, c.index)) << c.p.x << "," << c.p.y;
+        ChartElemDeselectAll();
+        EXPECT_EQ(ChartElemSelectedId(), -1) << c.p.x << "," << c.p.y;
+    }
+    // A click far from every shape selects nothing.
+    EXPECT_EQ(ChartElemSelectAt(POINT{100, 3900}, 0, nullptr), nullptr);
+    EXPECT_EQ(ChartElemSelectedId(), -1);
 }
 
 }  // namespace
